Entries whose names end in .jpg, .jpeg, .gif or .webp are deflated at the best level today, although their data is already compressed. Store them as .png entries are stored, to save build and extraction work. Archives containing such images will change in bytes.

AddEntry decides between storing and deflating through bStore, which is true only for a folder or for an entry name that ends in ".png". The comment above it gives the reason: PNG data is already deflate-compressed. The same reason holds for JPEG, GIF and WebP, whose formats carry their own compression, yet entries with those names fall under "everything else" and go through deflate at the best level. That costs time when the archive is built and again when it is extracted, and usually gains almost nothing in size.

For an entry named "img/photo.jpg", bFolder is false and the ".png" test fails, so bStore is false and the entry is deflated. With the wider test bStore is true and the bytes are stored as they are. "img/logo.png" gives true both before and after, and "readme.txt" gives false both before and after.

I could chain four more EndsWith calls onto the bStore expression, but the condition would get long and the next format would make it longer. A small helper, IsCompressedImage, with a list of extensions keeps the decision readable and reuses EndsWith. Another way is to deflate everything and keep whichever form is smaller, but that spends exactly the compression work I want to avoid. I leave uncompressed or text-based image formats such as .bmp and .svg out of the list, because deflate really does shrink them.

EndsWith compares exactly, so the match stays case-sensitive: "photo.JPG" is still deflated, just as "logo.PNG" is. A folder entry such as "shots.gif/" ends in a slash and is stored through bFolder as before. Archives that contain the newly listed formats will differ in bytes from earlier ones and may be slightly larger, while their extracted contents stay the same. A test should check the compression method recorded for one entry of each listed extension, and that a .txt and an .svg entry are still deflated.

@@ -52,6 +52,16 @@
            strText.compare(strText.size() - strTail.size(), strTail.size(), strTail) == 0;
 }
 
+// These image formats carry their own compression, so deflating them again costs time and saves
+// next to nothing. Formats that deflate does shrink, such as .bmp and .svg, stay off the list.
+bool IsCompressedImage(const std::string& strEntry) {
+    static constexpr const char* kExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".webp"};
+    for (const char* szExtension : kExtensions) {
+        if (EndsWith(strEntry, szExtension)) return true;
+    }
+    return false;
+}
+
 bool AddEntry(zipFile hZip, const ManifestLine& line) {
     const bool bFolder = EndsWith(line.strEntry, "/");
     std::string strData;
@@ -64,9 +74,9 @@
     info.tmz_date.tm_mon = 0;
     info.tmz_date.tm_mday = 1;
     info.external_fa = bFolder ? kFolderAttributes : kFileAttributes;
-    // Folders and .png files are stored because PNG data is already deflate-compressed. Everything
+    // Folders have no data and compressed images would not shrink, so both are stored. Everything
     // else is deflated at the best level.
-    const bool bStore = bFolder || EndsWith(line.strEntry, ".png");
+    const bool bStore = bFolder || IsCompressedImage(line.strEntry);
     // raw 0 lets minizip do the compressing, and -MAX_WBITS gives the headerless deflate stream
     // that zip needs. versionMadeBy 3 << 8 marks a Unix host, so extractors apply the Unix modes
     // in external_fa.
